What makes a latitude different from a longitude is spread over src/datetime/LocationSettings.cpp. The name and the limit are chosen inside validateLatLonInput, the confirmation at high latitudes hangs on a separate i_isLatitude test, and the hemisphere letters sit in the string pieces of getLocationDisplayStr. validateLatLonInput also mixes reading the typed text with judging it and opening message boxes, so its rules are hard to follow and easy to change in only one spot. Please restructure this so that each coordinate's properties are stated once and reading, judging and asking are separate. Results, message texts and stored values must stay exactly as they are.

The boolean i_isLatitude is the only thing that tells validateLatLonInput which coordinate it is checking, and the function turns it into facts piecemeal. It picks "Breitengrad" or "Längengrad" as the name, then 90 or 180 as the limit, and further down it tests i_isLatitude again before comparing with highLatitudeLimit. In getLocationDisplayStr the same distinction appears once more as four string pieces, "°N/", "°S/", "°E" and "°W". Nothing connects these places, although together they describe just two things.

The second awkwardness is the amount of work that validateLatLonInput does in one body. It replaces the decimal comma, finds the point, counts the decimals, reads the number, compares it with the limits, checks the form, opens up to three kinds of message box and finally stores. The local variables value, decimals, name and limitText stay alive through most of that, and rejectedInputText takes four of its five parameters from them. Two of those parameters are strings next to each other, so swapping name and limit would still compile.

I therefore want one small constant description per coordinate, a CoordinateAxis, holding the name, the limit, the value from which the user must confirm and the two hemisphere letters. latitudeAxis and longitudeAxis are the only two instances. The boolean parameter stays in the public signature, because LocationInput.cpp passes i_isLatitude and the header declares it. It is translated into an axis in the first line of the function and not consulted again.

For the confirmation threshold I use std::optional<float>. Longitude has no such threshold, and std::nullopt says that directly, whereas a number above 180 would only work by accident of the range check. latitudeAxis takes highLatitudeLimit itself, so the constant keeps its name and its value of 65. That matters because the comment on highLatitudeWarningText says the text quotes the error at 65 degrees and must be adapted together with that constant.

Reading the text becomes a function of its own, readTypedCoordinate, which returns the value, the number of decimals, whether the text was empty and whether it has the form of a number. It takes the string by value and replaces the comma in its own copy. All four results have to come from the text after that replacement, as they do now, because atofStr expects a point. validateLatLonInput can move its parameter into the reader, since nothing afterwards needs the raw text.

Judging becomes two predicates without side effects. isAllowedInput combines the form check with the range, and needsConfirmation compares the absolute value with the threshold of the axis. The range test changes its shape from two comparisons against -limit and limit to one comparison of std::fabs with the limit. For every finite float these agree, since the range is symmetric and both ends are included. An infinite value fails both versions, and a NaN would too, because every comparison with it is false.

I considered going further and returning an enum with one verdict per case, followed by a switch. That would be tidy, but the early returns already express the order well, and the comments explain why the steps stand where they do. With the switch, most of the function would be rewritten for little gain in clarity. Keeping the sequence of range and form, high latitude, empty text and store also makes it easier to confirm that nothing moves.

The empty text deserves care in that sequence. It reads as 0, has no decimals, and isDecimalNumberStr accepts it, so it passes the first check and does not reach the threshold of 65. It then arrives at the emptiness check, which shows the plain box and returns an empty string without storing. Because the string is moved away before that point, emptiness has to be recorded by the reader, which is why TypedCoordinate carries isEmpty. Testing i_text there would look at a moved-from string.

Take "91,5" as a latitude while io_target holds 50.11. Today the comma becomes a point, decimals is 1, value is 91.5, and inRange is false because 91.5 exceeds 90. The box quotes "91.5" for the Breitengrad with the range [-90° ... 90°], and the function returns "50.11". With the new structure the reader delivers 91.5 and 1, isAllowedInput fails on the limit of latitudeAxis, and rejectedInputText builds the same sentence from the axis and the typed value. The returned text is again "50.11".

The text "-70" shows the other branch. As a latitude it is within 90, its absolute value reaches 65, and showHighLatitudeWarning decides; after Yes the result is empty and io_target keeps its old value, in the present code and in the new one. As a longitude the same text is simply stored as -70. Today that follows from the i_isLatitude test failing, while afterwards it follows from longitudeAxis having no threshold. needsConfirmation has to check the optional before dereferencing it, and the short-circuit of && takes care of that.

In rejectedInputText the parameters shrink to the axis, the typed coordinate and the old value. The wording stays as it is, piece by piece, including the rejected value with the typed number of decimals and the old value with two. The axis name is a std::string_view in Windows-1252, made by the same _w1252 literal as before, so I turn it into a std::string once at the top for the concatenations. The limit is likewise converted by intToStr once, since the message needs it twice.

For the display I add hemisphereText, which writes one coordinate as a number with two decimals, the degree sign and a letter. getLocationDisplayStr then joins the latitude and the longitude with "/". For -33.92 and 18.42 both versions give "-33.92°S/18.42°E". The comparison stays a strict greater than 0, so a coordinate of exactly 0 still gets S or W, and the minus sign still stands beside the letter. I keep these habits on purpose, because the quick info and the status line both append this text. The city name still takes precedence when the lookup returns one.

The letters could have stayed where they are, and the restructuring would still work for the input check. I include them because they are the remaining per-coordinate fact in the display, and leaving them out would make the axis description incomplete from the start. I name the second letter otherLetter instead of calling it negative, because it also covers 0. The slash belongs to the joined text and not to the latitude, so it leaves the "°N/" and "°S/" pieces and stands between the two parts.

Since no behaviour is meant to change, tests should pin the edges that the restructuring touches. Useful inputs are 90 and -90 as latitudes, 180 as a longitude, values just above those limits, 64.99 and 65 as latitudes, 65 as a longitude, the empty text, and rejected forms such as "+5" and "5 ". For each, both the returned text and io_target matter. On the display side, a coordinate of 0 and a negative one are worth checking away from any city. The public signatures stay as they are, so callers should need no adjustment.

@@ -5,6 +5,9 @@
  * through validateLatLonInput, which may ask for confirmation at high latitudes and reports back
  * through the text to be shown in the input field. The remaining functions turn the configured
  * location into texts for input fields, the quick info and the help box.
+ *
+ * What sets latitude and longitude apart (name, limit, confirmation, hemisphere letters) stands in
+ * one CoordinateAxis each; the input check and the display both read it from there.
  */
 #include "datetime/LocationSettings.h"
 
@@ -16,12 +19,45 @@
 #include "settings/LocationHelpTexts.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // From this latitude on the sunrise and sunset model becomes noticeably inaccurate.
 constexpr float highLatitudeLimit = 65.0f;
+
+// What sets the two coordinates apart, for the check of typed texts as well as for the display.
+struct CoordinateAxis {
+    std::string_view name;             // Windows-1252, as the messages call it
+    int limit;                         // largest allowed absolute value in degrees
+    std::optional<float> confirmFrom;  // absolute value from which the user has to confirm
+    char positiveLetter;               // hemisphere of a value above 0
+    char otherLetter;                  // hemisphere of 0 and of negative values
+};
+
+constexpr CoordinateAxis latitudeAxis{"Breitengrad"_w1252, 90, highLatitudeLimit, 'N', 'S'};
+constexpr CoordinateAxis longitudeAxis{"Längengrad"_w1252, 180, std::nullopt, 'E', 'W'};
+
+// A typed text as the checks and the messages use it.
+struct TypedCoordinate {
+    float value;         // 0 when the text holds no number
+    int decimals;        // characters after the point, for the message
+    bool isEmpty;
+    bool hasNumberForm;  // true for an empty text as well
+};
+
+TypedCoordinate readTypedCoordinate(std::string i_text)
+{
+    // A German user types a decimal comma.
+    if (const std::size_t comma = i_text.find(','); comma != std::string::npos)
+        i_text[comma] = '.';
+    const std::size_t point = i_text.find('.');
+    // "48.137" has 6 characters with the point at index 2, so 6 - 2 - 1 = 3.
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(i_text.size() - point - 1);
+    return {static_cast<float>(atofStr(i_text)), decimals, i_text.empty(), isDecimalNumberStr(i_text)};
+}
 
 // Overwrites both coordinates but not geoCoordCityName, so callers set the name themselves when it
 // changes.
@@ -34,19 +70,20 @@
 
 // Shows the rejected value with as many decimals as were typed, but the old value with two, the
 // same form that goes back into the input field. A limit of 90 appears as [-90° ... 90°].
-std::string rejectedInputText(float i_value, int i_decimals, const std::string& i_name, const std::string& i_limit,
-                              float i_oldValue)
-{
+std::string rejectedInputText(const CoordinateAxis& i_axis, const TypedCoordinate& i_typed, float i_oldValue)
+{
+    const std::string name(i_axis.name);
+    const std::string limit = intToStr(i_axis.limit);
     std::string text("Unzulässige Eingabe \""_w1252);
-    text += floatToStrDec(i_value, i_decimals);
+    text += floatToStrDec(i_typed.value, i_typed.decimals);
     text += "\" für den "_w1252;
-    text += i_name + "!\n\n";
+    text += name + "!\n\n";
     text += "Zulässige Werte sind: ["_w1252;
-    text += "-" + i_limit;
+    text += "-" + limit;
     text += "° ... "_w1252;
-    text += i_limit;
+    text += limit;
     text += "°]\n\n"_w1252;
-    text += "Der " + i_name + " wird auf den alten Wert " + floatToStrDec(i_oldValue, 2);
+    text += "Der " + name + " wird auf den alten Wert " + floatToStrDec(i_oldValue, 2);
     text += " zurückgesetzt!\n"_w1252;
     return text;
 }
@@ -77,6 +114,29 @@
         "Wollen Sie die eingegeben Werte trotzdem übernehmen?"_w1252);
 }
 
+// Both limits are themselves allowed, so 90 and -90 pass as latitudes. The number reader stops at
+// what it cannot use; the form check rejects such texts as a whole: "+5", "5 ", "5-3", letters.
+bool isAllowedInput(const CoordinateAxis& i_axis, const TypedCoordinate& i_typed)
+{
+    return i_typed.hasNumberForm && std::fabs(i_typed.value) <= static_cast<float>(i_axis.limit);
+}
+
+// The absolute value covers both hemispheres, so -70 asks just like 70.
+bool needsConfirmation(const CoordinateAxis& i_axis, float i_value)
+{
+    return i_axis.confirmFrom && std::fabs(i_value) >= *i_axis.confirmFrom;
+}
+
+// One coordinate for the display. The sign stays in the number next to the letter, and a
+// coordinate of exactly 0 counts as south or west.
+std::string hemisphereText(const CoordinateAxis& i_axis, float i_value)
+{
+    std::string text = floatToStrDec(i_value, 2);
+    text += "°"_w1252;
+    text += i_value > 0 ? i_axis.positiveLetter : i_axis.otherLetter;
+    return text;
+}
+
 }  // namespace
 
 LatLonStrs getLatLonStrs(bool i_keepInput)
@@ -120,34 +180,18 @@
 // early return leaves io_target unchanged.
 std::string validateLatLonInput(std::string i_text, float& io_target, bool i_isLatitude)
 {
-    const std::string name(i_isLatitude ? "Breitengrad"_w1252 : "Längengrad"_w1252);
-    const int limit = i_isLatitude ? 90 : 180;
-
-    // A German user types a decimal comma.
-    if (const std::size_t comma = i_text.find(','); comma != std::string::npos)
-        i_text[comma] = '.';
-    const std::size_t point = i_text.find('.');
-    // Counts the characters after the point for the message: "48.137" has 6 characters with the
-    // point at index 2, so 6 - 2 - 1 = 3.
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(i_text.size() - point - 1);
-    const float value = static_cast<float>(atofStr(i_text));
-    const std::string limitText = intToStr(limit);
-
-    // Both limits are themselves allowed, so 90 and -90 pass as latitudes.
-    const bool inRange = value >= static_cast<float>(-limit) && value <= static_cast<float>(limit);
-    // The number reader stops at what it cannot use; the form check rejects such texts as a
-    // whole: "+5", "5 ", "5-3", letters.
-    if (!inRange || !isDecimalNumberStr(i_text)) {
-        showMsgBoxDialog("Unzulässiger Zahlenwert"_w1252,
-                         rejectedInputText(value, decimals, name, limitText, io_target), 560, 373, true, true,
-                         NORMAL_MBKIND);
+    const CoordinateAxis& axis = i_isLatitude ? latitudeAxis : longitudeAxis;
+    const TypedCoordinate typed = readTypedCoordinate(std::move(i_text));
+
+    if (!isAllowedInput(axis, typed)) {
+        showMsgBoxDialog("Unzulässiger Zahlenwert"_w1252, rejectedInputText(axis, typed, io_target), 560, 373, true,
+                         true, NORMAL_MBKIND);
         return floatToStrDec(io_target, 2);
     }
 
-    // The absolute value covers both hemispheres, so -70 asks just like 70. After Yes the result
-    // is empty although io_target still holds the old value; after No the old value goes back into
-    // the field.
-    if (i_isLatitude && std::fabs(value) >= highLatitudeLimit) {
+    // After Yes the result is empty although io_target still holds the old value; after No the old
+    // value goes back into the field.
+    if (needsConfirmation(axis, typed.value)) {
         if (showHighLatitudeWarning() == IDYES_MBRESULT)
             return {};
         return floatToStrDec(io_target, 2);
@@ -155,13 +199,13 @@
 
     // Has to stay ahead of the store, so that an empty field does not overwrite the old value. The
     // empty result is the same as for an accepted number.
-    if (i_text.empty()) {
+    if (typed.isEmpty) {
         // The plain box shows the program's name as its title.
-        showPlainMsgBox("", std::string("Bitte geben Sie einen Wert für den "_w1252) + name + " ein!");
+        showPlainMsgBox("", std::string("Bitte geben Sie einen Wert für den "_w1252).append(axis.name) + " ein!");
         return {};
     }
 
-    io_target = value;
+    io_target = typed.value;
     return {};
 }
 
@@ -182,14 +226,9 @@
     // The city is searched anew, so typed coordinates that belong to a city show its name.
     if (std::string city = getCityNameOfLocation(false); !city.empty())
         return city;
-    // A coordinate of exactly 0 counts as south or west.
-    std::string text = floatToStrDec(CfgVars::latitude, 2);
-    // The sign stays in the number next to the letter. Latitude 48.14 and longitude 11.58 give
-    // "48.14°N/11.58°E", latitude first, unlike in LatLonStrs.
-    text += CfgVars::latitude > 0 ? "°N/"_w1252 : "°S/"_w1252;
-    text += floatToStrDec(CfgVars::longitude, 2);
-    text += CfgVars::longitude > 0 ? "°E"_w1252 : "°W"_w1252;
-    return text;
+    // Latitude 48.14 and longitude 11.58 give "48.14°N/11.58°E", latitude first, unlike in
+    // LatLonStrs.
+    return hemisphereText(latitudeAxis, CfgVars::latitude) + "/" + hemisphereText(longitudeAxis, CfgVars::longitude);
 }
 
 int showLocationHelpMsg()
